The test that holds our WAV code against libsndfile can pass while comparing less than it claims. If libsndfile writes a short or empty input file, both readers agree on too few samples and nothing fails. The final comparison of sample bytes looks for the letters "data" anywhere in each file, and it cuts libsndfile's samples to the length of ours. We want a short input to fail the test, the amount read to be checked against what was written, and the two data chunks to be compared whole. The two builds' bit-for-bit promise rests on this test.

The test writes a signal through libsndfile, reads it with both readers, writes it back with both writers and compares the results. The calls to `sf_writef_float` and `sf_close` both report whether they succeeded, and the test ignores both answers. Everything after them compares `ours` with `theirs`, so no check ties either side to the number of frames that the test meant to write.

That makes agreement on too little data look like success. Suppose a stereo input is meant to hold 10000 frames and `sf_writef_float` stores none, but the file still has a valid header. Both `Frames()` calls probably answer 0, `ReadAll` gives two empty vectors, and `ASSERT_EQ(ReadAll(ours), read)` passes. The files written back are then also empty, so the byte comparison sets one empty string against another. With the intended count held in `frames`, the same run stops at `ASSERT_EQ(put, frames)`, with 0 against 10000.

The second weakness is in the byte comparison. `find("data")` returns the first place where those four letters occur, and nothing says that this place is a chunk header. libsndfile puts extra chunks in its files, as the comment there says, and their contents are not ours to predict. A match inside such a chunk would compare the wrong bytes. If the letters are missing altogether, `find` returns `npos`, and adding 8 wraps round to offset 7, so `substr` quietly starts inside the header.

The comparison is also lopsided. Our side runs from the samples to the end of the file, whatever follows them, and their side is cut to `samples.size()`. If our data chunk held 40000 bytes and libsndfile's held 40004 with the same beginning, the present `EXPECT_EQ` would pass. The read-back checks just above it would probably notice extra frames, but the byte comparison should stand on its own, because it is the check that speaks for identical output. The size recorded in each data chunk is not looked at here at all.

I therefore want a small helper, `DataChunk`, that walks the chunks as the format lays them out. It checks for `RIFF` and `WAVE`, starts at offset 12, reads each chunk's little-endian size and steps over the contents, plus one byte when the size is odd. When it meets the data chunk, it returns exactly the bytes that the size covers. For the 40000 against 40004 example, it returns two strings of different lengths, and `EXPECT_EQ` fails.

I considered a smaller repair, which is to keep `find` and compare both remainders to the end of the file. That is wrong for files from libsndfile, because a chunk may legitimately follow the samples, and it still trusts the first match. Using `TWavReader` to locate the samples is no better, since that is the code under test and a mistake in it could hide itself. The helper reads the layout independently and needs only the standard library and gtest, which the file already uses.

The helper has to behave well on a bad file, because that is when it matters. A file shorter than 12 bytes is rejected before any `compare`, which would otherwise throw for a position past the end. A data size that reaches beyond the file is reported through `EXPECT_LE`, and `substr` then returns what is there. A missing data chunk is reported with `ADD_FAILURE`. Each message carries the file's name, so a failure says which side is broken. The helper returns an empty string when it finds no data chunk, but the failure is already recorded by then, so two broken files cannot pass by being equally empty.

On the input side, I close the file before asserting on the write count, so that a failed assertion does not leave the `SNDFILE` open. The count in `frames` is still `2 * kFrames / c.Channels`, which is 20000 for mono and 10000 for stereo. `theirs.Frames()` must equal it, and the existing comparison carries that over to `ours`. `ReadAll` returns stereo pairs, since the readers give mono as two equal channels, so `read` must hold `2 * frames` floats: 40000 for a mono input and 20000 for a stereo one.

The last thing to pin down is the length of our samples, which follows from the frames, the channels and the bits per sample. For a 16-bit stereo file, that is 10000 × 2 × 16 / 8, or 40000 bytes. The existing checks on rate, channels, frames and samples read back all stay. The new ones follow from what `AudioFile.h` and `WavFile.h` promise, so I expect them to hold with the program as it stands. The only new include is `<cstdint>`, for the fixed-width types in the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,33 @@
   std::vector<float> all, block(2 * 4096);
   for (int64_t n; (n = Reader.Read(block.data(), 4096)) > 0;) all.insert(all.end(), block.begin(), block.begin() + 2 * n);
   return all;
+}
+
+// The little-endian 32-bit number at Offset in File, which must hold all four bytes.
+uint32_t LittleEndian32(const std::string& File, size_t Offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(File[Offset + i]);
+  return value;
+}
+
+// The samples of the WAV file File: what its data chunk says it holds, no more and no less.
+// Found by walking the chunks, since the letters "data" may also turn up inside another one.
+// Name is for messages; a file without a whole data chunk fails the test.
+std::string DataChunk(const std::string& File, const std::string& Name) {
+  if (File.size() < 12 || File.compare(0, 4, "RIFF") != 0 || File.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << Name << ": no WAV file";
+    return {};
+  }
+  for (size_t at = 12; at + 8 <= File.size();) {
+    const size_t size = LittleEndian32(File, at + 4);
+    if (File.compare(at, 4, "data") == 0) {
+      EXPECT_LE(size, File.size() - at - 8) << Name << ": the data chunk runs past the end";
+      return File.substr(at + 8, size);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  ADD_FAILURE() << Name << ": no data chunk";
+  return {};
 }
 
 TEST(WavFileAgainstLibsndfile, BothReadAndWriteTheSameSamples) {
@@ -47,16 +75,22 @@
     info.format = c.Format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, signal.data(), 2 * kFrames / c.Channels);
-    sf_close(file);
+    const sf_count_t frames = 2 * kFrames / c.Channels;
+    const sf_count_t put = sf_writef_float(file, signal.data(), frames);
+    const int closed = sf_close(file);
+    // A short input would let both sides agree on too little.
+    ASSERT_EQ(put, frames);
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
 
     TAudioReader theirs(path);
     TWavBytes bytes(Slurp(path));
     TWavReader ours(bytes, path);
     EXPECT_EQ(ours.Format().Rate, theirs.Rate());
     EXPECT_EQ(ours.Format().Channels, theirs.Channels());
+    EXPECT_EQ(theirs.Frames(), frames);
     EXPECT_EQ(ours.Frames(), theirs.Frames());
     const std::vector<float> read = ReadAll(theirs);
+    ASSERT_EQ(read.size(), static_cast<size_t>(2 * frames));
     ASSERT_EQ(ReadAll(ours), read);
 
     // Written back in the input's encoding as a plain WAV file, by each.
@@ -78,10 +112,11 @@
     TWavReader oursBack(written, "ours.wav");
     EXPECT_EQ(ReadAll(theirsBack), read);
     EXPECT_EQ(ReadAll(oursBack), read);
-    // The samples themselves are the same bytes; only libsndfile's extra chunks differ.
-    const std::string& theirFile = theirBytes.Bytes;
-    const std::string samples = written.Bytes.substr(written.Bytes.find("data") + 8);
-    EXPECT_EQ(theirFile.substr(theirFile.find("data") + 8, samples.size()), samples);
+    // The samples themselves are the same bytes, and as many; only what stands around the
+    // data chunk, such as libsndfile's extra chunks, may differ.
+    const std::string samples = DataChunk(written.Bytes, "ours.wav");
+    EXPECT_EQ(samples.size(), static_cast<size_t>(frames * c.Channels * ours.Format().Bits / 8));
+    EXPECT_EQ(DataChunk(theirBytes.Bytes, theirPath), samples);
   }
   std::filesystem::remove_all(dir);
 }
